The copy benchmark times real copies only. The folder copy can also decide every file without changing anything, for the pre-flight report, and that has no figure: asking for it with `--only plan` runs no case and still exits with success. Add a `plan` case, also part of a run without `--only`. It should time the decisions over a destination holding the same files against `diff -rq` of the same two trees. The run should fail if files are missing from the plan or not planned as identical replacements, if `diff` does not find the trees equal, or if the destination was touched. Lines printed for the existing cases keep their wording.

The benchmark selects its cases by comparing `only` with fixed names: `fresh` and `replace` in the loop condition, `sync` in the condition after it. The folder copy has another mode, though. `FolderCopyRequest` carries a `planOnly` flag that walks the source and puts each decision in `plan` without creating, stopping or copying anything, and nothing here measures it.

Take `--only plan` as an input. Under the present lines the loop skips both of its rounds, because `plan` is neither `fresh` nor `replace`, and the `sync` condition is false as well. `allGood` is still true, so `main` returns 0 with no timing printed. With the new block, the same arguments populate one destination, time both passes in each run and print three lines for the case.

The yardstick needs some thought, because `cp` does different work. According to its declaration, a `PlannedFile` records in `sameContent` whether the bytes in place are already those of the package, so a plan over an identical tree probably has to read both sides. `diff -rq` does the same job: it walks two trees, compares contents and writes nothing. That makes the ratio meaningful in the way that the `cp -r` ratio is for the copies.

I considered timing the plan inside the `replace` rounds, since a populated destination already exists there. That would add one more read of the trees between the two timed copies and disturb the cache state that those rounds are careful about. It would also make it impossible to ask for the plan alone. A separate block with its own destination keeps the existing rounds as they are.

Neither pass changes the destination, so one populated folder serves both sides and every run. It is filled once by `timeCp`, untimed, in the same way that the sync case prepares its folders. This costs one more copy of the source tree on disk in a run without `--only`, which anyone using a small work folder should know.

The cache state needs one addition. The copy rounds call `settle(source)`, which is enough when the source is what gets read. Here the destination is read as well, so the plan rounds call `warm(destination)` first and then `settle(source)`. Otherwise the first pass after a sync case, or after memory pressure, could pay for disk reads that the second one does not. Both sides get the same preparation, so the alternation stays fair.

A fast figure for the wrong work is worse than no figure, so the case checks what the plan says. `timePlan` returns the number of planned files and the number decided as `FileCopyDecision::Replace` with `sameContent` set. With `files` at 5000, both must be 5000. If a plan listed 5000 files but found only 4999 identical, the message would give 5000, 5000 and 4999, and `allGood` would become false. The counting happens after the timing is taken, so it does not enter the measured time.

The other side is checked too. `diff` exits with 0 when the trees are equal, with 1 when they differ and with a larger value on trouble, while `QProcess::execute` returns a negative value if the program cannot be started or crashes. `timeDiff` reports a difference separately from the remaining failures and passes back whether the trees are equal. A run in which `diff` is missing therefore cannot end as a success with a meaningless ratio.

The remaining property is that planning changes nothing. Comparing contents would not prove it, because a plan that actually copied would write the same bytes again and `diff` would still be satisfied. Comparing modification times is weaker than it looks, since a copy may set them deliberately. `changeTimes` therefore records `metadataChangeTime` for every file and folder below the destination, which the file system updates on any write or attribute change. A file created or removed also shows, because the paths are the keys of the map.

I take those times once before the rounds and compare them once after them. Doing it in each run would identify the run at fault, but it would add another walk to every round for a condition that should never occur. Reading a file updates at most its access time, so the warming and `diff` do not trigger the check.

Printing is the part that would otherwise be copied again. The loop and the sync block each build three long format strings that differ only in the labels, and the plan would bring a third set. `printCase` takes the case name, the two labels, the text after the best ratio and the two lists of timings. The copy cases pass the goal of 1.5, and the plan passes empty text because nobody has set a goal for it, and I do not want to invent one.

The existing lines have to come out character for character, in case somebody compares saved output. The name is padded to 7 characters, so `sync` gets three blanks plus the separating one, which matches the literal `sync    best:` with its four. The figure label is also padded to 7: `best:` is followed by three blanks in total, `median:` by one and `CPU:` by four, just as in the present strings. With a best time of 1.2 s against 1.0 s, the sync line reads `sync    best:   synchronisation 1.200 s, cp -r x2 1.000 s, ratio 1.20 (goal at most 1.5)` both before and after.

Selection becomes a small lambda, `wanted`, that accepts a name when `only` is empty or equal to it. The loop now works out `name` at its top and uses it for both the selection and the printing. For `--only replace`, the first round has the name `fresh` and is skipped, and the second runs, which is what the present condition does. I leave other unknown values of `--only` alone, since refusing them is a separate decision about the command line.

To pin this down, a small run such as `--files 50 --mb 5 --runs 1 --only plan` should print exactly the three `plan` lines after the source line and exit with 0. Running `--only sync` with the same sizes should print lines of the same form as today. The comment at the top also has to describe the fourth case and list `plan` among the values, because it is the only usage text that the program has.

@@ -13,18 +13,25 @@
 //   sync      the tree as an application directory synchronised to two destinations that hold
 //             the same files (the checks of both destinations and both copies), against
 //             "cp -r SRC/. DST" to two other such destinations, one after the other.
+// A fourth case times the decisions of the folder copy without the copy (planOnly):
+//   plan      the plan over a destination that holds the same files, against "diff -rq SRC DST"
+//             of the same two trees (both compare the trees and change nothing). Both trees are
+//             read once before every timed pass. The case also checks that the plan names every
+//             file as a replacement with the same content and leaves the destination untouched.
 //
-//   bench_copy [--files N] [--mb N] [--runs N] [--only fresh|replace|sync] [--keep] [WORK_FOLDER]
+//   bench_copy [--files N] [--mb N] [--runs N] [--only fresh|replace|sync|plan] [--keep] [WORK_FOLDER]
 #include "core/session.h"
 #include "deploy/foldercopy.h"
 #include "support/pewriter.h"
 #include "support/scriptedui.h"
 #include "tools/syncsvrs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -100,6 +107,19 @@
     ::sync();
 }
 
+// The change time of every file and folder below a folder: a write, a creation or a removal
+// between two calls makes their results differ.
+QMap<QString, QDateTime> changeTimes(const QString &folder)
+{
+    QMap<QString, QDateTime> times;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        times.insert(path, it.fileInfo().metadataChangeTime());
+    }
+    return times;
+}
+
 struct Timing {
     double wall = 0;  // seconds
     double cpu = 0;   // user + system seconds
@@ -175,6 +195,43 @@
     return total;
 }
 
+// The folder copy asked only to decide. planned: files in the plan; identical: those planned as
+// replacements whose content is already in place.
+Timing timePlan(InstallerSession &session, const QString &source, const QString &destination, int *planned,
+                int *identical)
+{
+    FolderCopyRequest request;
+    request.source = source;
+    request.destination = destination;
+    request.planOnly = true;
+    const double cpu = cpuSeconds(RUSAGE_SELF);
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = CopyFolder(session, request);
+    const Timing timing{timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpu};
+    if (!ok)
+        say(QStringLiteral("folder plan failed: ") + request.errorText);
+    *planned = int(request.plan.size());
+    *identical = 0;
+    for (const PlannedFile &file : request.plan)
+        *identical += file.decision == FileCopyDecision::Replace && file.sameContent ? 1 : 0;
+    return timing;
+}
+
+Timing timeDiff(const QString &source, const QString &destination, bool *same)
+{
+    const double cpu = cpuSeconds(RUSAGE_CHILDREN);
+    QElapsedTimer timer;
+    timer.start();
+    const int status = QProcess::execute(QStringLiteral("diff"), {QStringLiteral("-rq"), source, destination});
+    const Timing timing{timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpu};
+    // diff ends with 1 when it found differences, with anything else but 0 when it could not compare.
+    if (status != 0)
+        say(status == 1 ? QStringLiteral("diff: the trees differ") : QStringLiteral("diff failed"));
+    *same = status == 0;
+    return timing;
+}
+
 struct Summary {
     double best = 0;
     double median = 0;
@@ -192,6 +249,32 @@
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
     return {walls.front(), walls[walls.size() / 2], cpus.front()};
+}
+
+// The goal of the cases that copy, put after their best ratio.
+const QString kCopyGoal = QStringLiteral(" (goal at most 1.5)");
+
+// Prints the three lines of a case: the best and the median elapsed time and the best CPU time,
+// the product's before the other program's. The goal is empty for a case without one.
+void printCase(const QString &name, const QString &ourLabel, const QString &theirLabel, const QString &goal,
+               const std::vector<Timing> &ourTimes, const std::vector<Timing> &theirTimes)
+{
+    const Summary o = summarise(ourTimes);
+    const Summary t = summarise(theirTimes);
+    const auto line = [&](const QString &figure, double ourSeconds, double theirSeconds, const QString &note) {
+        say(QStringLiteral("%1 %2 %3 %4 s, %5 %6 s, ratio %7%8")
+                .arg(name, -7)
+                .arg(figure, -7)
+                .arg(ourLabel)
+                .arg(ourSeconds, 0, 'f', 3)
+                .arg(theirLabel)
+                .arg(theirSeconds, 0, 'f', 3)
+                .arg(ourSeconds / theirSeconds, 0, 'f', 2)
+                .arg(note));
+    };
+    line(QStringLiteral("best:"), o.best, t.best, goal);
+    line(QStringLiteral("median:"), o.median, t.median, QString());
+    line(QStringLiteral("CPU:"), o.bestCpu, t.bestCpu, QString());
 }
 
 }  // namespace
@@ -238,9 +321,11 @@
     const QString ours = root + QStringLiteral("/ours");
     const QString theirs = root + QStringLiteral("/cp");
 
+    const auto wanted = [&only](const QString &name) { return only.isEmpty() || only == name; };
     bool allGood = true;
     for (const bool replace : {false, true}) {
-        if (!only.isEmpty() && only != (replace ? QLatin1String("replace") : QLatin1String("fresh")))
+        const QString name = replace ? QStringLiteral("replace") : QStringLiteral("fresh");
+        if (!wanted(name))
             continue;
         std::vector<Timing> oursTimes;
         std::vector<Timing> cpTimes;
@@ -261,17 +346,9 @@
             settle(source);
             cpTimes.push_back(timeCp(source, theirs + suffix, replace));
         }
-        const Summary o = summarise(oursTimes);
-        const Summary c = summarise(cpTimes);
-        const QString name = replace ? QStringLiteral("replace") : QStringLiteral("fresh");
-        say(QStringLiteral("%1 best:   folder copy %2 s, cp -r %3 s, ratio %4 (goal at most 1.5)")
-                .arg(name, -7).arg(o.best, 0, 'f', 3).arg(c.best, 0, 'f', 3).arg(o.best / c.best, 0, 'f', 2));
-        say(QStringLiteral("%1 median: folder copy %2 s, cp -r %3 s, ratio %4")
-                .arg(name, -7).arg(o.median, 0, 'f', 3).arg(c.median, 0, 'f', 3).arg(o.median / c.median, 0, 'f', 2));
-        say(QStringLiteral("%1 CPU:    folder copy %2 s, cp -r %3 s, ratio %4")
-                .arg(name, -7).arg(o.bestCpu, 0, 'f', 3).arg(c.bestCpu, 0, 'f', 3).arg(o.bestCpu / c.bestCpu, 0, 'f', 2));
-    }
-    if (only.isEmpty() || only == QLatin1String("sync")) {
+        printCase(name, QStringLiteral("folder copy"), QStringLiteral("cp -r"), kCopyGoal, oursTimes, cpTimes);
+    }
+    if (wanted(QStringLiteral("sync"))) {
         const QStringList synced{root + QStringLiteral("/sync1/AppTivra"), root + QStringLiteral("/sync2/AppTivra")};
         const QStringList copied{root + QStringLiteral("/cp1/AppTivra"), root + QStringLiteral("/cp2/AppTivra")};
         // Destinations holding the same files: populated once, untimed.
@@ -292,14 +369,42 @@
             settle(source);
             cpTimes.push_back(timeCpEach(source, copied));
         }
-        const Summary o = summarise(oursTimes);
-        const Summary c = summarise(cpTimes);
-        say(QStringLiteral("sync    best:   synchronisation %1 s, cp -r x2 %2 s, ratio %3 (goal at most 1.5)")
-                .arg(o.best, 0, 'f', 3).arg(c.best, 0, 'f', 3).arg(o.best / c.best, 0, 'f', 2));
-        say(QStringLiteral("sync    median: synchronisation %1 s, cp -r x2 %2 s, ratio %3")
-                .arg(o.median, 0, 'f', 3).arg(c.median, 0, 'f', 3).arg(o.median / c.median, 0, 'f', 2));
-        say(QStringLiteral("sync    CPU:    synchronisation %1 s, cp -r x2 %2 s, ratio %3")
-                .arg(o.bestCpu, 0, 'f', 3).arg(c.bestCpu, 0, 'f', 3).arg(o.bestCpu / c.bestCpu, 0, 'f', 2));
+        printCase(QStringLiteral("sync"), QStringLiteral("synchronisation"), QStringLiteral("cp -r x2"), kCopyGoal,
+                  oursTimes, cpTimes);
+    }
+    if (wanted(QStringLiteral("plan"))) {
+        // One destination holding the same files for both sides, as neither changes it: populated
+        // once, untimed.
+        const QString destination = root + QStringLiteral("/plan/AppTivra");
+        QDir().mkpath(QFileInfo(destination).path());
+        timeCp(source, destination, false);
+        const QMap<QString, QDateTime> before = changeTimes(destination);
+        std::vector<Timing> oursTimes;
+        std::vector<Timing> diffTimes;
+        for (int run = 0; run < runs; ++run) {
+            int planned = 0;
+            int identical = 0;
+            warm(destination);
+            settle(source);
+            oursTimes.push_back(timePlan(session, source, destination, &planned, &identical));
+            if (planned != files || identical != files) {
+                say(QStringLiteral("folder plan listed %1 files of %2, %3 as replacements with the same content")
+                        .arg(planned).arg(files).arg(identical));
+                allGood = false;
+            }
+            bool same = false;
+            warm(destination);
+            settle(source);
+            diffTimes.push_back(timeDiff(source, destination, &same));
+            if (!same)
+                allGood = false;
+        }
+        if (changeTimes(destination) != before) {
+            say(QStringLiteral("folder plan changed the destination"));
+            allGood = false;
+        }
+        printCase(QStringLiteral("plan"), QStringLiteral("folder plan"), QStringLiteral("diff -rq"), QString(),
+                  oursTimes, diffTimes);
     }
     return allGood ? 0 : 1;
 }
